When the custom group editor takes the shown tree back into its board's working list, every key in that list without a record among the board's readable records is lost. Merely showing another board, or confirming, is enough, even if the user clicked nothing. A member whose record is absent for a while therefore drops out of the personal group for good. Such keys should stay in the list, once each, after the members that are in. A member who does appear in the tree and is switched off must still leave the list. Boards with unreadable records keep behaving as today.

TakeShown replaces the board's entry in m_lists with the result of TakeTree whenever m_readable is true. TakeTree returns the keys of the members that are in, and the tree holds only members that came from records. A key that stands in the working list but has no record never becomes a Member, so it cannot be in the result. The assignment overwrites the only working copy of that key, and ApplyTo then carries the loss to the board.

The user has no way to notice this. The editor does not show the key, so nothing on screen says that a selection is about to disappear, and Show calls TakeShown before it switches boards, so browsing is enough. The file comment already promises that a board with unreadable records keeps its list. A record set that was read but lacks one member deserves the same care, because an absent record does not mean that the user removed the person.

Take a working list of "A,X,B," and records for A and B, in that order and in one group. Today TakeShown stores "A,B," although nobody touched anything. With the new rule it stores "A,B,X,". If the user switches A off, today's result is "B," and the new one is "B,X,". If the records hold only the placeholder at index 0, the tree is empty and today the whole list becomes empty, whereas the new result is "A,X,B,".

I want this rule in TakeShown, because that is where the old list and the tree are both at hand. TakeTree receives only the tree, and its contract is to give the keys of the members that are in, so it should stay as it is. The other option is to let BuildTree add a group for the unknown keys. That would change the tree for every caller, put bare keys without a name or Furigana on screen, and break the header's description of the tree as the records grouped by their group text. A file-local helper that returns the leftover keys needs no change to the header.

The helper has to separate two cases that look alike in the result of TakeTree: a member who was switched off, and a key that has no member at all. It therefore collects the keys of all members, in or out, and keeps a listed key only when it is not among them. I collect them as comma-separated text and ask MemberList::Contains, rather than using a set of keys. A file name may itself contain a comma, and splitting the list then cuts that key into pieces. In the joined text those pieces count as known, so switching such a member off does not bring the pieces back as leftovers.

Splitting at the comma byte is safe for CP932, since 0x2C is never a trail byte. Normalise adds outer commas, so the split yields empty pieces, which I skip together with pieces that hold only blanks. Each kept key also joins the known text, so a key listed twice is kept once. Taking the same tree twice gives the same list again, because the leftovers of the first result are the leftovers of the second. The leftovers must be computed before the assignment, since they come from the value being replaced.

There is a cost. The key of someone who has really left the board stays in the list, and this editor offers no way to remove it. I accept that, because a key that matches no record probably filters nobody, while a lost selection has to be noticed and restored by hand. The order also changes: a kept key moves behind the members from the tree. The header describes a member list as a set, so the order should carry no meaning.

Tests should go through CustomGroupSession: a list with one unknown key and no clicks, the same list with a known member switched off, a placeholder-only record set, a duplicated unknown key, and TakeShown called twice. One more case should show the board again with records that now include X and expect X to be in. An existing test that expects an unknown key to vanish from a session's list would contradict the new rule, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the custom group editor's tree from a board's records and a comma-separated member list,
  * toggles whole groups, and flattens the tree back into a list. CustomGroupSession keeps one
  * working list per board: before another board is shown it takes the shown tree back into its
- * board's list, and only ApplyTo copies the lists onto the boards. A tree built without readable
- * records is never taken back, so that board's list stays as it came in.
+ * board's list, and only ApplyTo copies the lists onto the boards. Listed keys without a record
+ * have no place in the tree; they are carried over behind the members taken from it. A tree built
+ * without readable records is never taken back, so that board's list stays as it came in.
  */
 #include "forms/CustomGroupLists.h"
 
@@ -17,6 +18,7 @@
 Tree BuildTree(const TVurnaDataArray& records, const QByteArray& list)
 {
     // Every spelling of a list means the same set, the last key without its comma included.
+    // A listed key without a record gets no member here; the session carries it over.
     const QByteArray members = MemberList::Normalise(list);
     Tree tree;
     const auto groupOf = [&tree](const QByteArray& name) {
@@ -72,6 +74,32 @@
 
 } // namespace CustomGroupLists
 
+namespace {
+
+// The keys of `list` that no member of the tree has, whether in or out: once each, in list
+// order, each followed by a comma.
+QByteArray KeysOutsideTree(const QByteArray& list, const CustomGroupLists::Tree& tree)
+{
+    // Kept as a member list, so the pieces of a key that itself holds a comma count as known.
+    QByteArray known = ",";
+    for (const CustomGroupLists::Group& group : tree) {
+        for (const CustomGroupLists::Member& member : group.Members)
+            known += member.Key + ',';
+    }
+    QByteArray rest;
+    // A comma is never a CP932 trail byte, so splitting at it leaves every character whole.
+    const QList<QByteArray> keys = MemberList::Normalise(list).split(',');
+    for (const QByteArray& key : keys) {
+        if (SjisText::trim(key).isEmpty() || MemberList::Contains(known, key))
+            continue;
+        known += key + ',';
+        rest += key + ',';
+    }
+    return rest;
+}
+
+} // namespace
+
 CustomGroupSession::CustomGroupSession(const ParmRecList& boards)
 {
     m_lists.reserve(boards.size());
@@ -93,8 +121,12 @@
 
 void CustomGroupSession::TakeShown()
 {
-    if (m_readable)
-        m_lists[m_shown] = CustomGroupLists::TakeTree(m_tree);
+    if (!m_readable)
+        return;
+    QByteArray& list = m_lists[m_shown];
+    // The user never saw these keys in the tree, so they were not switched off and stay listed.
+    const QByteArray rest = KeysOutsideTree(list, m_tree);
+    list = CustomGroupLists::TakeTree(m_tree) + rest;
 }
 
 void CustomGroupSession::ApplyTo(ParmRecList& boards) const
